`morvid-cron next` can list due times only by number, through `--count`. Someone who wants all the runs of a schedule inside a window has to guess a count: too small and runs are missing, too large and the list ends with a stray "never".

Please add an `--all` flag that prints every due time up to and including `--end`, and prints "never" only when the window holds none. It should be a usage error without a usable `--end`, or together with `--count`. The usage text should describe it. Output without the flag stays as it is.

The loop in `NextMain` runs while `i < count`, and `count` is 1 unless `--count` is given. `--end` only limits what `NextOccurrence` may return; it does not make the command continue until that limit. So the command can already confine a search to a window, but it has no way to say "everything in that window". The user has to supply a number that depends on the answer they are asking for.

Take the schedule `0 0 12` with `--from "2024-03-01 00:00:00"` and `--end "2024-03-03 12:00:00"`. Today this prints only `2024-03-01 12:00:00`. With `--count 10` it prints noon on 1, 2 and 3 March and then `never`, because the fourth search returns 0. That last line makes sense when ten times were asked for and fewer exist, but it is noise in a complete listing. With `--all` the output is the three noon lines and nothing else. The one on 3 March belongs there, because `NextOccurrence` treats a moment equal to the end as still due.

If the window is empty, silence would be ambiguous, so `never` still has a use there. With the same schedule, `--from "2024-03-04 00:00:00"`, `--end "2024-03-04 06:00:00"` and `--all`, the first search returns 0 and the command prints `never`. The rule is therefore that `--all` prints the word only when no time has been printed before it. Without `--all`, the word appears whenever a search returns 0, exactly as it does now.

I considered letting `--end` without `--count` imply the full listing. That would change what existing command lines print, since today they get one time. A special value such as `--count 0` is no better, because `ParseCount` deliberately rejects anything below 1. A separate flag leaves both meanings alone and reads clearly in the usage text.

The flag needs an upper bound. Without one, a schedule whose year is `*` would be listed up to the year 3000, which for a frequent schedule is an enormous output that nobody intends. I test `end == 0` rather than whether `endText` is present, because 0 is what the search understands as no bound. The comparison covers an absent `--end`, and also the odd case of an `--end` that parses to exactly 1899-12-30 00:00:00. Combining `--all` with `--count` is contradictory, so it raises `EUsageError` too, instead of one option silently winning. A malformed count still gets its own message first, since `ParseCount` runs before these checks.

The loop counter also needs attention. It is an `int`, which is safe while `count` limits it, but a schedule due every second passes the range of a 32-bit integer after about 68 years of window. I make it a `std::int64_t` and name it `printed`, since at the top of each pass it equals the number of times already written. That gives me the test for `never` without a second variable. Termination is not in doubt: each search starts from the previous answer, `NextOccurrence` never returns the reference second itself, and the end bound finally makes it return 0.

The usage text has to name the flag, its need for `--end` and its conflict with `--count`. That text is also the key under which a translation is looked up, so an installed translation will fall back to English until the translators update it. Any test that compares the help output literally would have to follow, which still has to be checked. The comment at the top of the source should say how far the searches go as well.

Tests should pin down the three-line listing with its last time equal to `--end`, and the empty window giving a single `never`. They should also cover the two usage errors: `--all` without `--end`, and `--all` with `--count`. A run with `--count` larger than the number of times in the window should still finish with `never`, so that the existing behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the next command. It reads the options and one schedule, parses the schedule once,
  * then calls NextOccurrence repeatedly, each call starting from the previous answer, and prints
- * each due time on stdout. Usage problems raise EUsageError for the caller to report. Errors from
+ * each due time on stdout. It stops after --count times or, with --all, when no due time is left
+ * up to --end. Usage problems raise EUsageError for the caller to report. Errors from
  * parsing or searching go to stderr and return ExitFailed.
  */
 #include "platform/rtl/Words.h"
@@ -16,11 +17,13 @@
 
 const rtl::TWordsTemplate NextUsage = MORVID_WORDS(
     "morvid-cron",
-    "usage: morvid-cron next [--from T] [--count N] [--start T] [--end T] [--task] SCHEDULE\n"
+    "usage: morvid-cron next [--from T] [--count N | --all] [--start T] [--end T] [--task]\n"
+    "                        SCHEDULE\n"
     "Prints the next N (default 1) due times of SCHEDULE, each searched from the one before,\n"
     "as YYYY-MM-DD HH:MM:SS; \"never\" when none remains. T is YYYY-MM-DD HH:MM:SS[.mmm];\n"
-    "without --from the search starts now. --task reads the six-field task form (minute\n"
-    "first) and puts second 0 in front.\n");
+    "without --from the search starts now. --all prints every due time up to and including\n"
+    "--end, and \"never\" only when there is none; it needs --end and excludes --count.\n"
+    "--task reads the six-field task form (minute first) and puts second 0 in front.\n");
 
 // Accepts only whole numbers of at least 1, so "0", "-2" or "abc" give a usage error rather than
 // printing nothing.
@@ -36,7 +39,7 @@
 
 int NextMain(const std::vector<std::string>& args, TCommandIo& io) {
     const TOptionReader options(args, {"--from", "--count", "--start", "--end"},
-                                {"--task", "--help"});
+                                {"--task", "--all", "--help"});
     if (options.Has("--help")) {
         io.Out << rtl::Words(NextUsage);
         return ExitOk;
@@ -55,6 +58,15 @@
     const rtl::TDateTime start = startText ? ParseMoment("--start", *startText) : 0;
     const rtl::TDateTime end = endText ? ParseMoment("--end", *endText) : 0;
     const int count = countText ? ParseCount(*countText) : 1;
+    const bool all = options.Has("--all");
+    if (all && countText) {
+        throw EUsageError("--all and --count cannot be used together");
+    }
+    // The search takes an end of 0 as no bound, and --all would then run on to the last year a
+    // schedule can name.
+    if (all && end == 0) {
+        throw EUsageError("--all needs --end to know where to stop");
+    }
     const std::string schedule =
         options.Has("--task") ? "0 " + options.Positional().front() : options.Positional().front();
 
@@ -62,11 +74,15 @@
     try {
         ParseChronSchedule(schedule, entries);
         // With --count 3 the second search starts at the first result. If that search returns 0,
-        // one time and then "never" are printed and the loop stops.
-        for (int i = 0; i < count; ++i) {
+        // one time and then "never" are printed and the loop stops. With --all only a search that
+        // returns 0 stops the loop, and "never" is left out once a time has been printed.
+        // 64 bits, because --all may print more times than an int can count.
+        for (std::int64_t printed = 0; all || printed < count; ++printed) {
             from = NextOccurrence(entries, from, start, end);
             if (from == 0) {
-                io.Out << "never\n";
+                if (!all || printed == 0) {
+                    io.Out << "never\n";
+                }
                 break;
             }
             io.Out << FormatMoment(from) << '\n';
